Several function key tests change state outside themselves and undo it only in a later line: the installed test point list, the verification run, a borrowed parent and a temporary directory. A failed ASSERT returns before that line. The global list pointer then points to a destroyed local list, or verification stays on, and later tests fail for no reason of their own. Each of these must be undone however the test ends, and the tests should pin this for the list and the directory. The missing-block and full-group tests should also show that the corrected keys pass again.

The weak spot is how these tests clean up. Four kinds of state outlive a single statement: the list installed with SetTestList, the run started with SetVerifying, the parent lent to a loose DKeyContainer, and the directory made by mkdtemp. Each is undone by an ordinary line further down. A failed ASSERT in GoogleTest returns from the test body, so such a line only runs when every ASSERT before it has passed.

The grouped-key test shows this most clearly. It installs the address of a local CTestPointArray, then runs ASSERT_TRUE on SetKey for key 12, and calls SetTestList(previous) only after that. If SetKey answers 0, the test returns with the installed pointer still aimed at a stack object that no longer exists. The next check that records a finding would then probably write into dead memory.

The macro test has the same gap with a different kind of state. It calls SetVerifying(1, 0), and ASSERT_TRUE on GetTestPoint stands before SetVerifying(0, 0). If there is no finding at index 0, verification stays on for every test that follows in the process. Those tests may then take a path they were not written for, and the first real failure gets buried under later ones.

In the print test, the loose list called bare borrows a block as its parent, and two ASSERT_TRUE calls come before bare.SetParent(nullptr). The comment there says that the parent must be taken away before the list is destroyed, yet a failed print skips exactly that step. In the file test, the directory is removed in the last statement, so any ASSERT that fails after mkdtemp leaves the directory on disk.

The missing-block test has only an EXPECT between installing and restoring, so a failed check does not break it today. It still depends on nobody ever adding an ASSERT or an early return in between, and it spells out the same steps by hand as the grouped test. I convert it too, so that the pattern to copy is the safe one.

The remedy is to tie each undo to a destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that gets caught further up. I considered turning the ASSERTs into EXPECTs, but that would let a test run on with a missing finding or a failed print. It would also protect only the lines as they are today. Moving the clean-up into a TearDown of the fixture would not fit either: the local list would already be gone by then, and the file test does not use that fixture.

I use four small classes instead of one general scope guard taking a lambda. The list guard also has to own the CTestPointArray and answer questions about it, and the directory guard owns its path. With Count and ObjectAt on the list guard, the tests no longer need the text and object variables that existed only to call GetTestPoint. All four share a base that forbids copying, because a copy would undo the same thing twice.

The order of members and locals matters. In FunctionKeyFindings, list_ is declared before previous_, so the list is constructed before its address is installed, and the destructor body restores the earlier list before list_ is destroyed. In the print test the parent guard is declared after bare, so it is destroyed first and bare has its earlier parent back when its own destructor runs. For a fresh DKeyContainer that earlier parent is null, as today.

SetVerifying takes a second argument, and the tests use 1 in one place and 0 in another. I keep these values as they are, and the run guard passes the same value when it starts and when it ends. In the missing-block test the run stays in a scope of its own, so it still ends before the finding is read and before the earlier list comes back.

The macro test keeps reading GetTestList() rather than getting a list of its own. Its comment says that it deliberately uses the list current during the run, and changing that would alter what it checks. Only the end of the run moves, from the last statement to the destructor, which follows directly after it.

For example, suppose SetKey fails for key 12 in the grouped test. Under the present lines the test reports that failure and returns, previous is never handed back, and the installed list is the dead local one. Under the new lines the same ASSERT reports the same failure, the destructor calls SetTestList(previous_), and the next test finds the list that was there before. When nothing fails, both forms give one finding, naming key 12, and the code kErrTooManyGroupedKeys.

Both failing cases also gain their counterpart. Once block 42 exists, the jump of key 2 has a target and the key list should pass again. Once key 12 moves from group "1" to group "2", group "1" is back to eight keys and that list should pass too. This shows that the findings come from the missing block and the ninth member, not from the keys' numbers or from a failure left over from the earlier check. Neither needs a new assumption, since a jump to an existing block and a small second group already pass in these tests.

The clean-up itself deserves checks of its own. One new test nests two lists and lets a jump to a missing block be found: the finding must land in the inner list, the outer one must stay empty, and each earlier list must be back after its scope. Another puts a file into a temporary directory and expects the whole directory to be gone afterwards, and it also checks that two directories made at the same time differ. I compare those paths as strings, because some GoogleTest versions have trouble printing a filesystem path.

If mkdtemp fails, the directory guard keeps an empty path, and its destructor then removes nothing. A constructor cannot use ASSERT, so the tests check for the empty path right after construction, which keeps today's stop at that point. Removal still uses the error_code overload, so a directory that cannot be deleted does not throw from a destructor. In the file test the directory now goes after the last check, when the test's scope ends, and the names and contents of its files are unaffected.

@@ -257,6 +257,87 @@
     return object.ReadText(in) != 0;
 }
 
+// What a test sets up outside itself is undone by the destructor of one of the guards below. A
+// failed ASSERT leaves the test at once, so a line at the end of the test would then not run.
+struct FunctionKeyGuard {
+    FunctionKeyGuard() = default;
+    FunctionKeyGuard(const FunctionKeyGuard&) = delete;
+    FunctionKeyGuard& operator=(const FunctionKeyGuard&) = delete;
+};
+
+// Collects the findings of the checks in a list of its own while it lives; the list installed
+// before comes back after it.
+class FunctionKeyFindings : FunctionKeyGuard {
+public:
+    FunctionKeyFindings() : previous_(SetTestList(&list_)) {}
+    ~FunctionKeyFindings() { SetTestList(previous_); }
+
+    int Count() { return int(GetTestPointCount(&list_)); }
+    // The object that the finding names; null when there is no such finding.
+    DBase* ObjectAt(int index)
+    {
+        CString text;
+        DBase* object = nullptr;
+        return GetTestPoint(&list_, index, text, object) ? object : nullptr;
+    }
+
+private:
+    // Declared first: the list must exist before its address is installed.
+    CTestPointArray list_;
+    CTestPointArray* previous_;
+};
+
+// A verification run that ends with its scope. The second argument of SetVerifying is the same at
+// both ends.
+class FunctionKeyVerifyRun : FunctionKeyGuard {
+public:
+    explicit FunctionKeyVerifyRun(int mode) : mode_(mode) { SetVerifying(1, mode_); }
+    ~FunctionKeyVerifyRun() { SetVerifying(0, mode_); }
+
+private:
+    int mode_;
+};
+
+// Gives an object another parent for a while. It must be declared after the object, so that it is
+// gone before the object is destroyed.
+class FunctionKeyBorrowedParent : FunctionKeyGuard {
+public:
+    FunctionKeyBorrowedParent(DBase& object, DBase* parent) : object_(object), previous_(object.GetParent())
+    {
+        object_.SetParent(parent);
+    }
+    ~FunctionKeyBorrowedParent() { object_.SetParent(previous_); }
+
+private:
+    DBase& object_;
+    DBase* previous_;
+};
+
+// A new directory, removed with all its files. The path is empty when it could not be made.
+class FunctionKeyTempDirectory : FunctionKeyGuard {
+public:
+    FunctionKeyTempDirectory()
+    {
+        // mkdtemp writes the chosen name over the six X characters, so it needs a buffer it may
+        // change. The directory is new for each run, and parallel runs do not meet.
+        std::string pattern = (fs::temp_directory_path() / "pnf-key-files-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~FunctionKeyTempDirectory()
+    {
+        // With an error code as argument the call does not throw, so a directory that cannot be
+        // removed does not fail the test.
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 // ===== the key list
@@ -346,22 +427,21 @@
 
     // The findings go into a list of the test's own, so the count below is not mixed with points
     // from elsewhere.
-    CTestPointArray list;
-    CTestPointArray* previous = SetTestList(&list);
-    SetVerifying(1, 1);
-    EXPECT_EQ(0, keys()->Verify(nullptr));
-    // The run is ended before the earlier list is put back. The local list must not stay installed
-    // after the test.
-    SetVerifying(0, 1);
-    SetTestList(previous);
-    ASSERT_EQ(1, GetTestPointCount(&list));
-    CString text;
-    DBase* object = nullptr;
-    GetTestPoint(&list, 0, text, object);
+    FunctionKeyFindings findings;
+    {
+        // The run is ended before the findings are read and the earlier list is put back.
+        FunctionKeyVerifyRun run(1);
+        EXPECT_EQ(0, keys()->Verify(nullptr));
+    }
+    ASSERT_EQ(1, findings.Count());
     // The point names the jump key itself, not the list, so the user can be led to the key at
     // fault. Key 1 with its existing block adds no point.
-    EXPECT_EQ(keys()->FindKey(2), object);
+    EXPECT_EQ(keys()->FindKey(2), findings.ObjectAt(0));
     EXPECT_EQ(kErrUndefinedBlock, GetErrorCode());
+
+    // Once the block exists, the same keys pass.
+    project()->GetBlockContainer()->AddTail(new DTextBlock(42));
+    EXPECT_EQ(1, keys()->Verify(nullptr));
 }
 
 TEST_F(FunctionKeyTest, AGroupHoldsAtMostEightKeys)
@@ -382,21 +462,20 @@
     ASSERT_TRUE(keys()->SetKey(11, grouped(11, "a")));
     EXPECT_EQ(1, keys()->Verify(nullptr));
 
-    CTestPointArray list;
-    CTestPointArray* previous = SetTestList(&list);
+    FunctionKeyFindings findings;
     // The ninth key of group "1", after keys 1 to 8. The keys between them belong to other groups
     // and do not count.
     ASSERT_TRUE(keys()->SetKey(12, grouped(12, "1")));
     EXPECT_EQ(0, keys()->Verify(nullptr));
-    SetTestList(previous);
     EXPECT_EQ(kErrTooManyGroupedKeys, GetErrorCode());
-    ASSERT_EQ(1, GetTestPointCount(&list));
-    CString text;
-    DBase* object = nullptr;
-    GetTestPoint(&list, 0, text, object);
+    ASSERT_EQ(1, findings.Count());
     // The point names key 12, the one that goes past the limit; the eight before it are not
     // reported.
-    EXPECT_EQ(keys()->FindKey(12), object);
+    EXPECT_EQ(keys()->FindKey(12), findings.ObjectAt(0));
+
+    // In the group of key 9 the same key is only the second, and the list passes again.
+    ASSERT_TRUE(keys()->SetKey(12, grouped(12, "2")));
+    EXPECT_EQ(1, keys()->Verify(nullptr));
 }
 
 TEST_F(FunctionKeyTest, TheKeyEncoderChecksNumberActionAndAddress)
@@ -706,8 +785,8 @@
     ASSERT_NE(nullptr, macros->AddCopy(start));
 
     // No list of the test's own is installed here; the findings are read from the list that is
-    // current during the run, before verification is switched off.
-    SetVerifying(1, 0);
+    // current during the run, which lasts to the end of the test.
+    FunctionKeyVerifyRun run(0);
     EXPECT_EQ(0, macros->Verify(nullptr));
     CString text;
     DBase* object = nullptr;
@@ -715,7 +794,6 @@
     // The text of a point is the object's description, a dash and the reason, so the user sees
     // which macro is meant.
     EXPECT_EQ("Macro: Start-up - Macros are not supported by this terminal", FunctionKeyStr(text));
-    SetVerifying(0, 0);
 }
 
 // ===== descriptions and print-outs
@@ -771,16 +849,14 @@
     LinePrinter empty;
     DKeyContainer bare;
     // Makes the loose list look like the local keys of the block, since printing depends on the
-    // owner.
-    bare.SetParent(block);
+    // owner. The parent is taken away again before the list is destroyed.
+    FunctionKeyBorrowedParent asLocalKeys(bare, block);
     DKey nothing(101);
     // AddTail puts the empty key into the list directly. SetKey would treat it as a request to
     // clear the number, and there would be no empty key to print.
     ASSERT_TRUE(bare.AddTail(new DKey(nothing)));
     ASSERT_TRUE(bare.PrintContents(&empty, nullptr, nullptr));
     EXPECT_TRUE(empty.lines.empty());
-    // Takes the borrowed parent away again before the list is destroyed.
-    bare.SetParent(nullptr);
 }
 
 TEST_F(FunctionKeyTest, AKeyOrMacroThatWouldBreakAcrossAPageStartsOnTheNextOne)
@@ -858,6 +934,46 @@
     EXPECT_EQ(2, block->GetLocalKeys()->GetCount());
     block->RemoveUnsupported(1);
     EXPECT_EQ((std::vector<int>{101}), Numbers(*block->GetLocalKeys()));
+}
+
+// ===== what the tests leave behind
+
+TEST_F(FunctionKeyTest, FindingsGoToTheInnermostListAndTheEarlierOneComesBack)
+{
+    // The target block does not exist, so a check of the keys gives one finding.
+    ASSERT_TRUE(keys()->SetKey(1, Jump(1, 42)));
+    const CTestPointArray* before = GetTestList();
+    {
+        FunctionKeyFindings outer;
+        const CTestPointArray* own = GetTestList();
+        EXPECT_NE(before, own);
+        {
+            FunctionKeyFindings inner;
+            EXPECT_NE(own, GetTestList());
+            {
+                FunctionKeyVerifyRun run(1);
+                EXPECT_EQ(0, keys()->Verify(nullptr));
+            }
+            EXPECT_EQ(1, inner.Count());
+        }
+        EXPECT_EQ(own, GetTestList());
+        EXPECT_EQ(0, outer.Count());
+    }
+    EXPECT_EQ(before, GetTestList());
+}
+
+TEST_F(FunctionKeyTest, ATemporaryDirectoryGoesWithItsFiles)
+{
+    fs::path left;
+    {
+        FunctionKeyTempDirectory directory, other;
+        ASSERT_FALSE(directory.Path().empty());
+        EXPECT_NE(directory.Path().string(), other.Path().string());
+        left = directory.Path();
+        std::ofstream(left / "keys.zpa", std::ios::binary) << "text";
+        EXPECT_TRUE(fs::exists(left / "keys.zpa"));
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // ===== files
@@ -1009,11 +1125,10 @@
                              "ModTime=20240105\nDoc=\nObjectId=0\nPLCDriver=testdrv\nPLCProtocol=Test Serial\n"
                              "PLCModel=TS-1\nTerminal=VOXK700_100\n" +
                              sections + macros;
-    // mkdtemp writes the chosen name over the six X characters, so it needs a buffer it may
-    // change. The directory is new for each run, and parallel runs do not meet.
-    std::string pattern = (fs::temp_directory_path() / "pnf-key-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    // Removed at the end of the test, whichever check ends it.
+    const FunctionKeyTempDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const fs::path dir = directory.Path();
     const fs::path in = dir / "in.zpa", out = dir / "out.zpa", again = dir / "again.zpa";
     {
         // The stream is a temporary and closes at the end of the statement, so the file is
@@ -1054,8 +1169,4 @@
     const std::string savedAgain = read(again);
     EXPECT_NE(savedAgain.find(sections), std::string::npos) << savedAgain;
     EXPECT_NE(savedAgain.find(macros), std::string::npos) << savedAgain;
-    std::error_code ec;
-    // With an error code as argument the call does not throw, so a directory that cannot be
-    // removed does not fail the test.
-    fs::remove_all(dir, ec);
-}
+}
